The codec component promises that its source file is closed on return, that an existing target is replaced, and that a failed call leaves the target as it was. The tests pin this down only in patches: closing is checked for two of the four conversions, a refused source for one, and nothing checks a target that already exists. Please cover these promises for every conversion. The refused sources are a missing file, an empty path, a folder and a picture of another format, each with its reported cause. A refused quality text must also keep an existing target.

The component makes three promises about files that hold for all its conversions: the source is closed when a call returns, an existing target is replaced without a question, and a failed call leaves the target as it was. Callers lean on these promises. One comment in the tests already says that the workspace deletes its temporary source right after the call, so a descriptor left open or a half-written target is a practical problem for the program.

The present tests check these promises unevenly. `sourceIsClosedOnReturn` counts descriptors around one successful `BmpToJpeg` and one failing `GifToBmp`. `JpegToBmp` and `BmpToGif` are not covered there, `BmpToJpeg` is not covered on its failure path, and `GifToBmp` is not covered on its success path. A leak in any of those six combinations passes that test unnoticed.

`failureLeavesNoTarget` is narrower still. It hands a bitmap to `JpegToBmp`, expects `ImageError::NotThisType`, and checks that the folder holds one file afterwards. Its target, `never.bmp`, does not exist beforehand, so the test can show that nothing is created but not that something is preserved. A codec that opened the target for writing first, truncated it, and then deleted it after noticing the bad source would pass.

The refused quality text has the same blind spot. The branch in `textQuality` checks `BadQualityText` and the absence of `t.jpg`, again starting from no target at all. With the text "yüksek" and an earlier picture already at that path, the present lines say nothing about whether that picture survives.

I see two ways to close the gap. One is to copy the existing calls three more times inside each slot, which is short but gives failure output that does not say which conversion broke. The other is the data-driven style that `textQuality` already uses, with one named row per conversion. I take the second, because a failing row then carries the name of the conversion, and all three file promises can share the same rows.

The rows hold a conversion name and three formats: the one the conversion accepts, one it must refuse, and the one it writes. They cannot hold paths, because Qt Test calls a `_data` function before `init()` builds the folder for the slot, so any path formed there would point into a folder that is gone by the time the slot runs. The slot turns formats into paths itself through `picture()`.

`picture()` returns `bmp_` for a bitmap and otherwise produces a JPEG or GIF from it with the codec under test. If that preparation fails, it returns an empty string. The slots that need a good source then fail on their first conversion, and the slot for refused sources sees `SourceMissing` where it expects `NotThisType`. A broken preparation therefore cannot turn into a silent pass.

For the descriptor check, the order matters. Both sources have to exist before the baseline is taken, so that only the two conversions under test lie between the two counts. In the `GifToBmp` row, the present test makes just the failing call with a bitmap. The new one also converts a real GIF first, then refuses the bitmap, and compares the counts after both. I keep the removal check and apply it to both sources, so the `BmpToJpeg` row still deletes the bitmap it has just converted.

For refused sources I choose four causes that the error type describes directly: a missing file and an empty path give `SourceMissing`, a folder gives `SourceUnreadable`, and a picture of another format gives `NotThisType`. I leave out a damaged picture, because how much of a cut JPEG a decoder tolerates is a question of its own. An unwritable target is also a poor fit, since file permissions mean little when the tests run as root.

Each refused source is tried twice, first without a target and then with one. Before each call, the slot records the file names in the folder, hidden ones included, and the bytes of the target, and afterwards both must be the same. Take the row for `JpegToBmp` with a bitmap. Today the result is checked as `NotThisType` with one file left. Under the new lines the first pass checks the same thing, because the folder holds only the bitmap. The second pass stores the 15 bytes of "earlier picture" at the target and requires those 15 bytes back.

Comparing the list of names instead of a fixed count of 1 is necessary because the bitmap conversions need a JPEG as their refused source, so their folder starts with two files. It is also stricter than a count, since a temporary file that took the place of another one would show. `contents()` gives an empty array for a missing file, so the first pass relies on the name list to prove that no target appeared, and the byte comparison matters in the second.

Replacement needs its own slot. I convert the same source once to a fresh path and once over a file of 100000 filler bytes, then require equal bytes. The old file is deliberately much longer than any output of the small test picture. A codec that wrote over the start of the old file without truncating it would leave a tail of filler, and the comparison would catch that even though an image reader might still open the result. The check that the fresh output is not empty keeps two failed reads from comparing equal.

This comparison assumes that two encodings of the same source give the same bytes. For JPEG the `textQuality` slot already depends on that. For GIF and BMP it is probably just as true, since neither format needs a time stamp or a random value, and the dithering setting is the same for both calls. The slot does not touch that setting, so the slots that follow it still find the codec as before.

The slot for refused sources now promises more than the absence of a target, so I rename it to `failureLeavesTargetAsItWas`. The summary comment at the top should mention the target as well. All of this stays inside the tests and calls only the component's existing functions. I have not run it. The folder case is the one I would look at first on a new platform, because it depends on how opening a directory fails there.

@@ -1,6 +1,7 @@
 // The codec component as the workspace and the converter call it: quality as
 // a number or as text, the four conversions file to file, the source closed on
-// return, Turkish file names.
+// return, an existing target replaced on success and kept on failure, Turkish
+// file names.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,23 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at the path, to stand for a target that is there before the call.
+bool store(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One row per conversion: the format it reads, one it must refuse and the one it makes. The rows
+// hold formats and not paths, because a _data function runs before init() has made the folder.
+void conversionRows() {
+  for (const char* column : {"conversion", "right", "wrong", "made"})
+    QTest::addColumn<QString>(column);
+  QTest::newRow("BmpToJpeg") << "BmpToJpeg" << "bmp" << "jpg" << "jpg";
+  QTest::newRow("JpegToBmp") << "JpegToBmp" << "jpg" << "bmp" << "bmp";
+  QTest::newRow("BmpToGif") << "BmpToGif" << "bmp" << "jpg" << "gif";
+  QTest::newRow("GifToBmp") << "GifToBmp" << "gif" << "bmp" << "bmp";
 }
 
 // Counts the entries of /proc/self/fd, which lists the process's open descriptors; the count is
@@ -50,11 +68,20 @@
   void textQuality();
   void fourConversionsRoundTrip();
   void ditheringCanBeTurnedOff();
+  void existingTargetIsReplaced_data() { conversionRows(); }
+  void existingTargetIsReplaced();
+  void sourceIsClosedOnReturn_data() { conversionRows(); }
   void sourceIsClosedOnReturn();
-  void failureLeavesNoTarget();
+  void failureLeavesTargetAsItWas_data() { conversionRows(); }
+  void failureLeavesTargetAsItWas();
 
  private:
   QString file(const QString& name) const { return dir_->filePath(name); }
+  // Names of all files in the slot's folder, hidden ones included.
+  QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+  PicFormat32::Result convert(const QString& conversion, const QString& source,
+                              const QString& target);
+  QString picture(const QString& format);
   // Replacing it in init() destroys the previous QTemporaryDir, so each slot writes into an empty
   // folder of its own.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -118,6 +145,10 @@
     QVERIFY(!done);
     QCOMPARE(int(done.error()), int(ImageError::BadQualityText));
     QVERIFY(!QFile::exists(file("t.jpg")));
+    // A target that is already there must survive the refusal.
+    QVERIFY(store(file("t.jpg"), "earlier picture"));
+    QVERIFY(!codec_.BmpToJpeg(bmp_, file("t.jpg"), text).ok());
+    QCOMPARE(contents(file("t.jpg")), QByteArray("earlier picture"));
     return;
   }
   QVERIFY(done.ok());
@@ -141,6 +172,37 @@
   }
 }
 
+// Runs the conversion that a row of conversionRows() names.
+PicFormat32::Result TestPicFormat32::convert(const QString& conversion, const QString& source,
+                                             const QString& target) {
+  if (conversion == "BmpToJpeg") return codec_.BmpToJpeg(source, target, qint64(75));
+  if (conversion == "JpegToBmp") return codec_.JpegToBmp(source, target);
+  if (conversion == "BmpToGif") return codec_.BmpToGif(source, target);
+  return codec_.GifToBmp(source, target);
+}
+
+// The path of a picture in the format, made from bmp_ where needed; empty if that failed.
+QString TestPicFormat32::picture(const QString& format) {
+  if (format == "bmp") return bmp_;
+  const QString path = file("source." + format);
+  return convert(format == "jpg" ? "BmpToJpeg" : "BmpToGif", bmp_, path).ok() ? path : QString();
+}
+
+void TestPicFormat32::existingTargetIsReplaced() {
+  QFETCH(QString, conversion);
+  QFETCH(QString, right);
+  QFETCH(QString, made);
+  const QString source = picture(right);
+  const QString fresh = file("fresh." + made), over = file("over." + made);
+  // A 64 by 48 picture takes far less than 100000 bytes in any of the formats, so a target that is
+  // overwritten without being cut would keep a tail of the old bytes.
+  QVERIFY(store(over, QByteArray(100000, 'x')));
+  QVERIFY(convert(conversion, source, fresh).ok());
+  QVERIFY(convert(conversion, source, over).ok());
+  QVERIFY(!contents(fresh).isEmpty());
+  QCOMPARE(contents(over), contents(fresh));
+}
+
 void TestPicFormat32::ditheringCanBeTurnedOff() {
   // Dithering is on for a new codec, and turning it off must change the bytes of the GIF.
   QVERIFY(codec_.dithering());
@@ -151,25 +213,53 @@
 }
 
 void TestPicFormat32::sourceIsClosedOnReturn() {
-  // The baseline is taken after init(), so only descriptors left open by the two calls below would
-  // change the count.
+  QFETCH(QString, conversion);
+  QFETCH(QString, right);
+  QFETCH(QString, wrong);
+  QFETCH(QString, made);
+  const QString good = picture(right), bad = picture(wrong);
+  // The baseline is taken after both sources are made, so only descriptors left open by the two
+  // calls below would change the count.
   const int before = openDescriptors();
-  QVERIFY(codec_.BmpToJpeg(bmp_, file("x.jpg"), qint64(75)).ok());
-  // Reading a bitmap as a GIF fails, so the failure path is also checked for closing its source.
-  QVERIFY(!codec_.GifToBmp(bmp_, file("x.bmp")).ok());
+  QVERIFY(convert(conversion, good, file("x." + made)).ok());
+  // A picture of another format fails, so the failure path is also checked for closing its source.
+  QVERIFY(!convert(conversion, bad, file("y." + made)).ok());
   QCOMPARE(openDescriptors(), before);
   // The workspace deletes its temporary source right after the call.
-  QVERIFY(QFile::remove(bmp_));
-}
-
-void TestPicFormat32::failureLeavesNoTarget() {
-  // A bitmap handed to JpegToBmp is refused as NotThisType before anything is written.
-  auto done = codec_.JpegToBmp(bmp_, file("never.bmp"));
-  QVERIFY(!done);
-  QCOMPARE(int(done.error()), int(ImageError::NotThisType));
-  // Only the source bitmap may remain, hidden files included, so neither a partial target nor a
-  // temporary file may be left.
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  QVERIFY(QFile::remove(good));
+  QVERIFY(QFile::remove(bad));
+}
+
+void TestPicFormat32::failureLeavesTargetAsItWas() {
+  QFETCH(QString, conversion);
+  QFETCH(QString, wrong);
+  QFETCH(QString, made);
+  const struct {
+    const char* what;
+    QString source;
+    ImageError error;
+  } refused[] = {
+      {"missing file", file("missing"), ImageError::SourceMissing},
+      {"empty path", QString(), ImageError::SourceMissing},
+      {"folder", dir_->path(), ImageError::SourceUnreadable},
+      {"other format", picture(wrong), ImageError::NotThisType},
+  };
+  const QString target = file("never." + made);
+  for (const auto& r : refused) {
+    // First without a target, then with an earlier one in its place.
+    for (const bool existing : {false, true}) {
+      if (existing) QVERIFY(store(target, "earlier picture"));
+      const QStringList names = files();
+      const QByteArray bytes = contents(target);
+      const auto done = convert(conversion, r.source, target);
+      QVERIFY2(!done, r.what);
+      QCOMPARE(int(done.error()), int(r.error));
+      // The same names mean that neither a partial target nor a temporary file is left.
+      QCOMPARE(files(), names);
+      QCOMPARE(contents(target), bytes);
+    }
+    QVERIFY(QFile::remove(target));
+  }
 }
 
 // Runs under a QCoreApplication: QImage and the codec are used here without any window.
